The query tests hardly pin down where a ForEachRow walk begins and where it leaves the query. They should show that a walk starts at the current row, and that it visits nothing when the result is empty or the query is closed. A walk that the visitor stops, or that a Failure leaves, should keep its row current, and the query should then be ready for another walk. After a refused change, the row being visited should still read the same. Windows share these queries, so a walk that skips a row or leaves the query locked would hurt code elsewhere.

ForEachRow is a small template in the header of Query. It creates a Walk, which marks the query as walked, and then loops while Eof is false, calling the visitor and then Next. If the visitor answers bool and the answer is false, the loop breaks before Next is called. That order gives callers several guarantees, and the present tests state few of them.

The clearest gap is the state after a stopped walk. The existing check there is EXPECT_FALSE(query.Eof()), which only says that the query is not at its end. If ForEachRow moved on before it broke out of the loop, that check would still pass whenever another row followed. A caller who stops a walk to use the row it has just found would then read the wrong row.

The starting point is a similar gap. The header promises a walk from the current row to the end, so rows already passed with Next must not come back. A version that ran the statement again at the start of each walk would look right to any test that walks straight after Open. Only a test that moves first can tell the two apart.

The third gap is a visitor that throws. Walk clears the walking mark in its destructor, so a Failure that leaves the visitor also unlocks the query. This matters because the data module's queries are shared between windows: if the mark stayed set, one failed row would make a query such as ZQuery1 refuse every later statement. I want that pinned by a test that throws from the visitor and then uses the query again.

For these tests I need rows whose values are known exactly. I could read DAYCLASS, but then the expectations would depend on how many rows the demo data holds and on their codes. A statement that selects 1 to 4 with UNION ALL and orders by N needs no table, and the expected lists can be written out in full. It should run on the embedded store and on PostgreSQL alike, since the recursive insert into MANY already relies on UNION ALL.

Several tests need the same walk that collects N from each remaining row, so I put it in a helper, walkedNumbers, beside the statement oneToFour. It answers a QList of qint64, because AsInteger answers qint64. Comparing whole lists catches a missing row, a repeated row and a wrong order in one check, where a bare counter would notice just a wrong total.

The stopped walk suits a table of cases, with the visitor answering n < c.stopAt. With stopAt 3 it visits 1, 2 and 3, and the query is not at its end afterwards. A second walk has to give 3 and 4, because the loop breaks before Next. If the loop moved first, the second walk would give just 4, while a lone check that Eof is false would pass both times.

The edges belong in the same table. With stopAt 1 the first visit already ends the walk, so the next walk gives all four numbers. With stopAt 4 the visitor refuses on the last row, which stays current, so Eof is false and the next walk gives 4 alone. With stopAt 5 the visitor never answers false, so the walk runs out, Eof is true and nothing is left. The cases 4 and 5 visit the same rows and differ only in where they leave the query, which is exactly the difference I want to see.

For the throwing visitor I throw a Failure made in the test itself, on the second row. A failing statement on another query would be closer to real use, but it would bring the backend's handling of two statements on one connection into a test about the walk. After the catch, the visited list is 1 and 2, the query is still active with N at 2, and a further walk gives 2, 3 and 4. Last, the query takes a new statement and reads 9 from it, which shows that the lock is gone for statements as well as for walks.

A walk without rows is quick to cover where the tests already have such a query. The result for class 999 has a RecordCount of 0, and the query whose connection was remade reports Eof. In both places I call ForEachRow with a visitor that records a test failure if it is ever called. The closed query also opens again right afterwards in the same test, so that test shows the empty walk leaves it usable.

The table MANY already gives a long result, read with a for loop over Eof and Next. I open the query again and make the same walk through ForEachRow, with seen set back to 0. N has to run from 1 to 2500 there too, so the two ways of walking are held to the same standard. I call Close before the second Open, so that this part does not depend on what Open does to a result that is still open.

The test with refused changes can say more as well. At present it compares seen with rows and then looks only at the first of the refusals. I read the first field before the four changes are tried and compare it after them, so a refused Close or Open that still disturbed the cursor would show on the very row where it happened. I also expect 4 * rows refusals. With three rows, for instance, that makes 12, so a change let through on a later row would show in the total too, besides the failure that the loop records already.

I leave out what the header does not settle. It does not say whether a visitor may call Next itself, or what happens when a walk starts inside another walk of the same query. A test for either would turn a guess into a promise, so I would rather keep to what the loop and its comments state.

None of this changes the program, and the checks already in place stay as strict as they are. The comment at the top of the tests says that rows are walked with Eof and Next, which would be incomplete once so many checks use ForEachRow, so it should mention both ways. If one of the new checks fails later, the trace with stopAt, or the lists themselves, should say directly which row was lost or repeated.

@@ -3,8 +3,9 @@
  * how lines and named parameters make up a run, how fields read back, and what state remains after
  * an error, a reconnect or a switch of database. A test gives a query its text with AddLine or
  * SetSQL, sets the parameters, calls Open for rows or ExecSQL for none, and walks the rows with
- * Eof and Next. Queries that belong to dm are shared, so the tests clear or replace their text
- * first. Where the embedded store and PostgreSQL differ, TestsRunOnPostgres decides what is run.
+ * Eof and Next or with ForEachRow. Queries that belong to dm are shared, so the tests clear or
+ * replace their text first. Where the embedded store and PostgreSQL differ, TestsRunOnPostgres
+ * decides what is run.
  */
 #include "core/query.h"
 #include "platform/busy_indicator.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using QueryTest = ServiceFixture;
+
+// Four rows with N from 1 to 4. They come from no table, so a test of a walk can write out the
+// numbers it expects without depending on the demo data.
+const SqlStatement oneToFour{
+    "one_to_four",
+    {"Select 1 as N UNION ALL Select 2 UNION ALL Select 3 UNION ALL Select 4", " Order by N"}};
+
+// Walks the rows that `query` still has, the current one included, and answers the N of each.
+QList<qint64> walkedNumbers(Query& query) {
+    QList<qint64> numbers;
+    query.ForEachRow([&] { numbers.append(query.FieldByName("N").AsInteger()); });
+    return numbers;
+}
 
 TEST_F(QueryTest, BindsNamedParametersWithoutRegardToCaseAndRepeated) {
     Query& query = dm->ZQuery1;
@@ -246,6 +260,8 @@
     query.Open();
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecordCount(), 0);
+    // There is no first row to stand on, so the visitor must not be called even once.
+    query.ForEachRow([] { ADD_FAILURE() << "a result without rows was visited"; });
 
     execute("CREATE TABLE MANY (N INTEGER)");
     // The recursion starts at 1 and adds one while n is below 2500, so MANY gets the numbers 1 to
@@ -262,6 +278,13 @@
     // repeat. The last check then shows that the walk did not end early.
     for (; !query.Eof(); query.Next())
         EXPECT_EQ(query.FieldByName("N").AsInteger(), ++seen);
+    EXPECT_EQ(seen, 2500);
+
+    // ForEachRow makes the same walk: every row once, in order, up to the last.
+    query.Close();
+    query.Open();
+    seen = 0;
+    query.ForEachRow([&] { EXPECT_EQ(query.FieldByName("N").AsInteger(), ++seen); });
     EXPECT_EQ(seen, 2500);
 }
 
@@ -389,6 +412,8 @@
     EXPECT_FALSE(query.Active());
     // A closed query counts as being at its end, so a loop that tests Eof stops by itself.
     EXPECT_TRUE(query.Eof());
+    // The same holds for ForEachRow, which has no row to visit.
+    query.ForEachRow([] { ADD_FAILURE() << "a closed query was visited"; });
     // The query keeps its text when its connection closes, so Open alone runs it again on the new
     // connection.
     query.Open();
@@ -504,6 +529,7 @@
     QStringList refusals;
     query.ForEachRow([&] {
         ++seen;
+        const QString code = query.Field(0).AsString();
         // The plus sign turns each lambda into a plain function pointer. Lambdas have types of
         // their own, and a braced list to loop over needs one common type. The four cover new
         // text, closing, reopening and an added line.
@@ -522,8 +548,13 @@
                 refusals.append(error.message());
             }
         }
+        // The refused changes leave the cursor alone: the row being visited still reads the same.
+        EXPECT_EQ(query.Field(0).AsString(), code);
     });
     EXPECT_EQ(seen, rows);
+    EXPECT_TRUE(query.Eof());
+    // All four changes are refused on every row, not just on the first.
+    EXPECT_EQ(refusals.size(), 4 * rows);
     ASSERT_FALSE(refusals.isEmpty());
     EXPECT_TRUE(refusals.first().contains("outer_list")) << refusals.first().toStdString();
     EXPECT_TRUE(refusals.first().contains("inner_lookup")) << refusals.first().toStdString();
@@ -543,6 +574,80 @@
     query.ForEachRow([&] { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(query.Eof());
+}
+
+TEST_F(QueryTest, AWalkBeginsAtTheCurrentRow) {
+    Query& query = dm->ZQuery1;
+    query.SetSQL(oneToFour);
+    query.Open();
+    // The row passed here must not come back: a walk goes on from where the query stands.
+    query.Next();
+    EXPECT_EQ(walkedNumbers(query), QList<qint64>({2, 3, 4}));
+    EXPECT_TRUE(query.Eof());
+    // At the end there is nothing left, and a second walk does not start over.
+    EXPECT_TRUE(walkedNumbers(query).isEmpty());
+}
+
+// A caller may stop a walk at the row it was looking for and then read that row, so the query
+// must still stand on it.
+TEST_F(QueryTest, AStoppedWalkKeepsItsRowForTheNextWalk) {
+    struct Case {
+        qint64 stopAt;
+        QList<qint64> visited;
+        QList<qint64> left;
+    };
+    // The row that stops the walk is in both lists: it has been visited, and it is still the
+    // current one. Stopping at 4 and never stopping (5) visit the same rows, but only the second
+    // moves past the last one.
+    const QList<Case> cases = {
+        {1, {1}, {1, 2, 3, 4}},
+        {3, {1, 2, 3}, {3, 4}},
+        {4, {1, 2, 3, 4}, {4}},
+        {5, {1, 2, 3, 4}, {}},
+    };
+    Query& query = dm->ZQuery1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        query.SetSQL(oneToFour);
+        query.Open();
+        QList<qint64> visited;
+        query.ForEachRow([&] {
+            const qint64 n = query.FieldByName("N").AsInteger();
+            visited.append(n);
+            return n < c.stopAt;
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(query.Eof(), c.left.isEmpty());
+        EXPECT_EQ(walkedNumbers(query), c.left);
+    }
+}
+
+// The data module's queries are shared: one that stayed locked after a failing visitor would
+// refuse the statements of every other window.
+TEST_F(QueryTest, AFailureInTheVisitorEndsTheWalkAndFreesTheQuery) {
+    Query& query = dm->ZQuery1;
+    query.SetSQL(oneToFour);
+    query.Open();
+    QList<qint64> visited;
+    try {
+        query.ForEachRow([&] {
+            visited.append(query.FieldByName("N").AsInteger());
+            if (visited.size() == 2)
+                throw Failure("둘째 줄 오류");
+        });
+        FAIL() << "the visitor's failure was lost";
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.message(), "둘째 줄 오류");
+    }
+    EXPECT_EQ(visited, QList<qint64>({1, 2}));
+    // The query is still open on the row that failed, and another walk may begin there.
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(walkedNumbers(query), QList<qint64>({2, 3, 4}));
+    // It takes another statement as well.
+    query.SetSQL({"inner_lookup", {"Select 9 as N"}});
+    query.Open();
+    EXPECT_EQ(query.FieldByName("N").AsInteger(), 9);
 }
 
 // Counts what the program's hourglass would show.
